The end-to-end tests of the service link only ever end the service with an orderly stop, and they never have it run two scripts at the same time. I want two more cases. In the first, the service is killed in the middle of a script, and the desktop side must take the tasks back and stop showing the dead run. In the second, two scripts run side by side, and stopping one must leave the other running. The start-up and waiting steps these cases share with the present tests should be written once, with no existing check lost.

The first test starts a local run in this process, starts the real service over it, and waits until the service holds the role. It then adds a script, runs it, stops it, changes it and runs it again. At the end it calls service.Stop(), which sends SIGTERM and expects exit status 0, and it checks that this process runs the tasks again. The other test also finishes with service.Stop(). So in both tests the service always gets the chance to shut down in good order.

That leaves the harder ending untested. A service that dies cannot stop its runs, send a last status or release anything on purpose. The client has only the end of the stream and a free role token to go by. The header of CTaskHost promises that TakeTaskRole marks tasks stopped that the service left marked running or waiting. After an orderly stop that promise is barely exercised, because the script in the first test has already finished by then.

The second gap is concurrency. The first test has one sleeping script in the service, and StopTask is aimed at the only script running there. If a stop cut the wrong MySQL call, or cut every call, that test would still pass. The host gives each started task a worker thread of its own, so the natural check is two sleeping scripts, a stop for one of them, and a look at the other.

Both new cases need the whole opening of the first test: the test server check, the BusyDriver, the "local" task, the saved task list, the handover and the role probe. Copying about twenty lines twice would make three versions that can drift apart. I therefore move the opening into the fixture as StartServiceOverALocalRun, with its assertions unchanged. The local task becomes the member localItem, because the end of each test needs it again.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on without a service. The same holds for ExpectTheTasksRunHereAgain, which takes over the closing checks: IsHost() is 1, the link is down, RunTaskNow on the local task returns 1, and local.runs reaches 2.

The value 2 in that closing helper is deliberate. The opening waits until local.runs is 1, so one further run in this process makes it 2. A test that calls both helpers gets the same exact comparison the first test has today. I considered remembering the count and comparing with one more, but the fixed number also catches a local run that nobody asked for in between.

The waits become small functions as well. WaitShown builds the text that HasShown expects, so for id 1 and "User cancel." it looks for "1: User cancel.", exactly what the present lambda looks for. WaitScriptRuns joins the two waits for a running script: first the "Executing the MySQL script: 1 statements..." record, then RunState at kTaskRunning with LastRunTime above 0. WaitCancelled does the same for the cancel record and kTaskStopped. The conditions, their order and the bound of each wait remain.

AddScript covers adding a script as the service's client: AddTask, ResetTaskLogFolder and SendTaskLogReset. It has to return the item, so it cannot use ASSERT. It returns null when no item was made or when the log folder could not be reset, and each caller asserts that the item is not null. A failed reset therefore still ends the test, as it does now.

The count of "Running..." records in the other test becomes RunsShown. If the observer holds "Running..." for task 0 and once for task 1, the present loop counts 1 for id 1, and the function counts the same under the same lock. The side-by-side case uses it too, since each of its scripts must be started exactly once.

For the killed service, I wait until the script really runs before calling Kill(), which sends SIGKILL and reaps the child. Killing earlier could hit the service before it accepted the run, and the test would then prove nothing about a run in progress. The statement is SELECT SLEEP(30), as in the first test, which normally leaves ample time. The absence of a "Finished." record for that id then confirms that the run never reached its end.

After the kill, the closing helper shows that the role came back. I then wait for the script's RunState to become kTaskStopped instead of reading it once, because IsHost() may turn 1 slightly before the items are marked. Before the kill the row reads kTaskRunning. If nothing cleared it, the row would keep that value and the wait would run into its bound.

I also check that the script is still in the task list file under its id and name. This follows from how commands are sent: the host sends none for a task unless the service's task list file holds it with the same name and type. Since the run did start, the record was there before the kill. I make no claim about the run log file, because the records may still have been in the service's memory when it died.

In the side-by-side case both scripts sleep for 60 seconds and both must be running before the first is stopped. Their run logs must have different names, since each task has its own log folder. Once the first shows "User cancel." and is stopped, the second must still read kTaskRunning and must have no cancel record. Then I stop the second and end the service normally. With only one script, a stop that cut everything would go unnoticed, but here the second script's state gives it away.

I leave out starting another service after the kill. That depends on how a new service treats socket files left by a dead one, which still has to be checked and deserves a test of its own. I also leave the rest of the delete-for-good test alone, apart from the wait and the count it now shares, because it builds its own window and link and does not fit the common opening.

@@ -31,6 +31,8 @@
   protected:
     // A member: the host's TearDown stops the runs that still use it.
     BusyDriver local;
+    // The task this process runs before the service starts and after it has gone.
+    CTaskItemList::ItemPtr localItem;
 
     CLogIndexEntry Entry(const CTaskItemList::ItemPtr& item) {
         CLogIndexEntry entry;
@@ -44,48 +46,87 @@
         }
         return false;
     }
+
+    // This process runs a task when the service starts; the service then takes the role over.
+    void StartServiceOverALocalRun(ServiceProcess& service) {
+        ASSERT_TRUE(testserver::Available())
+            << "no test server: run the db tests through scripts/test.sh";
+        host.SetTaskDriver(kTaskBackupToServer, std::ref(local));
+        ASSERT_EQ(host.StartTaskHost(), 1);
+        CTaskRecord localTask = taskhosttest::ManualTask("local", kTaskBackupToServer);
+        localItem = host.AddTask(localTask);
+        ASSERT_NE(localItem, nullptr);
+        ASSERT_EQ(ResetTaskLogFolder(localItem->TaskId()), 0);
+        ASSERT_EQ(SaveTaskList(data + kTaskListFileName, data), 0);
+        ASSERT_EQ(host.RunTaskNow(localItem), 1);
+        ASSERT_TRUE(WaitUntil([&] { return local.runs.load() == 1; }));
+
+        ASSERT_TRUE(service.Start(runtime, data, Log()));
+        ASSERT_TRUE(WaitUntil([&] { return host.IsHost() == 0; }, kServiceBound)) << LogText();
+        EXPECT_EQ(localItem->RunState.load(), kTaskStopped);
+        ASSERT_TRUE(WaitUntil([&] { return RoleHeldElsewhere(runtime); }, kServiceBound))
+            << LogText();
+    }
+    // The service has gone: this process runs the tasks again, the local one a second time.
+    void ExpectTheTasksRunHereAgain() {
+        ASSERT_TRUE(WaitUntil([&] { return host.IsHost() == 1; }, kServiceBound)) << LogText();
+        EXPECT_FALSE(link.IsLinkUp());
+        ASSERT_EQ(host.RunTaskNow(localItem), 1);
+        ASSERT_TRUE(WaitUntil([&] { return local.runs.load() == 2; }, kServiceBound));
+    }
+    // Adds a script task as the service's client; null when it or its log folder failed.
+    CTaskItemList::ItemPtr AddScript(const std::string& name, std::vector<std::string> statements) {
+        CTaskRecord task = ScriptTask(name, std::move(statements));
+        auto item = host.AddTask(task);
+        if (item == nullptr || ResetTaskLogFolder(item->TaskId()) != 0)
+            return nullptr;
+        link.SendTaskLogReset(item->TaskId());
+        return item;
+    }
+
+    bool WaitShown(int32_t id, const std::string& text) {
+        const std::string line = std::to_string(id) + ": " + text;
+        return WaitUntil([&] { return HasShown(line); }, kServiceBound);
+    }
+    bool WaitStopped(const CTaskItemList::ItemPtr& item) {
+        return WaitUntil([&] { return item->RunState.load() == kTaskStopped; }, kServiceBound);
+    }
+    // Waits until the service runs the item's script of one statement. It tells the run state
+    // and then the run's start, each in a status of its own.
+    bool WaitScriptRuns(const CTaskItemList::ItemPtr& item) {
+        return WaitShown(item->TaskId(), "Executing the MySQL script: 1 statements...") &&
+               WaitUntil(
+                   [&] {
+                       return item->RunState.load() == kTaskRunning &&
+                              item->GetTask().LastRunTime > 0;
+                   },
+                   kServiceBound);
+    }
+    bool WaitCancelled(const CTaskItemList::ItemPtr& item) {
+        return WaitShown(item->TaskId(), "User cancel.") && WaitStopped(item);
+    }
+    // How many runs of the task the observer was shown.
+    int RunsShown(int32_t id) {
+        std::lock_guard lock(observer.mutex);
+        int runs = 0;
+        for (const CLogRecord& r : observer.shown)
+            runs += r.CurrentTaskID == id && r.LogInformation == "Running..." ? 1 : 0;
+        return runs;
+    }
 };
 
 TEST_F(ServiceLinkEndToEnd, TheServiceRunsTheTasksWhileItHoldsTheRole) {
-    ASSERT_TRUE(testserver::Available())
-        << "no test server: run the db tests through scripts/test.sh";
-    host.SetTaskDriver(kTaskBackupToServer, std::ref(local));
-
-    // This process runs a task when the service starts.
-    ASSERT_EQ(host.StartTaskHost(), 1);
-    CTaskRecord localTask = taskhosttest::ManualTask("local", kTaskBackupToServer);
-    auto localItem = host.AddTask(localTask);
-    ASSERT_EQ(ResetTaskLogFolder(localItem->TaskId()), 0);
-    ASSERT_EQ(SaveTaskList(data + kTaskListFileName, data), 0);
-    ASSERT_EQ(host.RunTaskNow(localItem), 1);
-    ASSERT_TRUE(WaitUntil([&] { return local.runs.load() == 1; }));
-
     ServiceProcess service;
-    ASSERT_TRUE(service.Start(runtime, data, Log()));
-    ASSERT_TRUE(WaitUntil([&] { return host.IsHost() == 0; }, kServiceBound)) << LogText();
-    EXPECT_EQ(localItem->RunState.load(), kTaskStopped);
-    ASSERT_TRUE(WaitUntil([&] { return RoleHeldElsewhere(runtime); }, kServiceBound)) << LogText();
+    ASSERT_NO_FATAL_FAILURE(StartServiceOverALocalRun(service));
 
     // Add: the service numbers the task the same way.
-    CTaskRecord sleeper = ScriptTask("sleeper", {"SELECT SLEEP(30)"});
-    auto item = host.AddTask(sleeper);
-    ASSERT_NE(item, nullptr);
+    const auto item = AddScript("sleeper", {"SELECT SLEEP(30)"});
+    ASSERT_NE(item, nullptr) << LogText();
     const int32_t id = item->TaskId();
-    ASSERT_EQ(ResetTaskLogFolder(id), 0);
-    link.SendTaskLogReset(id);
 
     // Run now: the status and the records of the service's run arrive here.
     EXPECT_EQ(host.RunTaskNow(item), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            return HasShown(std::to_string(id) + ": Executing the MySQL script: 1 statements...");
-        },
-        kServiceBound))
-        << LogText();
-    // The service tells the run state and then the run's start, each in a status of its own.
-    ASSERT_TRUE(WaitUntil(
-        [&] { return item->RunState.load() == kTaskRunning && item->GetTask().LastRunTime > 0; },
-        kServiceBound));
+    ASSERT_TRUE(WaitScriptRuns(item)) << LogText();
     EXPECT_TRUE(HasShown(std::to_string(id) + ": Running..."));
     // The run's new run log, made by the service in the shared data folder, is the current
     // one here too, with the records that came.
@@ -94,10 +135,7 @@
 
     // Stop: the statement is cut.
     EXPECT_EQ(host.StopTask(item), 0);
-    ASSERT_TRUE(
-        WaitUntil([&] { return HasShown(std::to_string(id) + ": User cancel."); }, kServiceBound))
-        << LogText();
-    ASSERT_TRUE(WaitUntil([&] { return item->RunState.load() == kTaskStopped; }, kServiceBound));
+    ASSERT_TRUE(WaitCancelled(item)) << LogText();
 
     // Update, then run again: the service runs the changed script to its end.
     CTaskRecord quick = item->GetTask();
@@ -105,10 +143,7 @@
     host.UpdateTask(item, quick);
     const int before = observer.statusCalls.load();
     EXPECT_EQ(host.RunTaskNow(item), 0);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return HasShown(std::to_string(id) + ": Successfully executed: 2 statement(s)."); },
-        kServiceBound))
-        << LogText();
+    ASSERT_TRUE(WaitShown(id, "Successfully executed: 2 statement(s).")) << LogText();
     ASSERT_TRUE(WaitUntil(
         [&] {
             return observer.statusCalls.load() > before && item->RunState.load() == kTaskStopped &&
@@ -129,10 +164,28 @@
 
     // The service stops: this process runs the tasks again.
     EXPECT_EQ(service.Stop(), 0) << LogText();
-    ASSERT_TRUE(WaitUntil([&] { return host.IsHost() == 1; }, kServiceBound));
-    EXPECT_FALSE(link.IsLinkUp());
-    ASSERT_EQ(host.RunTaskNow(localItem), 1);
-    ASSERT_TRUE(WaitUntil([&] { return local.runs.load() == 2; }, kServiceBound));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTasksRunHereAgain());
+}
+
+// The service dies in the middle of a run, with no word to its client: this process takes the
+// role back, the row no longer shows the dead run, and the task the service was given stays in
+// the task list file.
+TEST_F(ServiceLinkEndToEnd, AServiceKilledInARunGivesTheTasksBack) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartServiceOverALocalRun(service));
+    const auto item = AddScript("cut short", {"SELECT SLEEP(30)"});
+    ASSERT_NE(item, nullptr) << LogText();
+    const int32_t id = item->TaskId();
+    EXPECT_EQ(host.RunTaskNow(item), 0);
+    ASSERT_TRUE(WaitScriptRuns(item)) << LogText();
+
+    service.Kill();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTasksRunHereAgain());
+    EXPECT_TRUE(WaitStopped(item));
+    EXPECT_FALSE(HasShown(std::to_string(id) + ": Finished."));
+    CTaskRecord stored;
+    ASSERT_EQ(ReadStoredTask(data + kTaskListFileName, id, stored), 0);
+    EXPECT_EQ(stored.Name, "cut short");
 }
 
 // After a task was deleted for good, a window that starts anew numbers the tasks it makes as
@@ -217,8 +270,7 @@
         EXPECT_EQ(stored.Name, "new script");
 
         window.RunTaskNow(item);
-        const std::string done = std::to_string(id) + ": Successfully executed: 3 statement(s).";
-        ASSERT_TRUE(WaitUntil([&] { return HasShown(done); }, kServiceBound))
+        ASSERT_TRUE(WaitShown(id, "Successfully executed: 3 statement(s)."))
             << "the service did not run the window's task " << id << "\n"
             << LogText();
         ASSERT_TRUE(WaitUntil(
@@ -226,16 +278,36 @@
                 return item->RunState.load() == kTaskStopped && item->GetTask().LastRunTime > 0;
             },
             kServiceBound));
-        int runs = 0;
-        {
-            std::lock_guard lock(observer.mutex);
-            for (const CLogRecord& r : observer.shown)
-                runs += r.CurrentTaskID == id && r.LogInformation == "Running..." ? 1 : 0;
-        }
-        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(RunsShown(id), 1);
         window.StopTaskHost();
         EXPECT_EQ(service.Stop(), 0) << LogText();
     }
 }
 
+// The service runs two scripts side by side; a stop cuts the statement of its own task only.
+TEST_F(ServiceLinkEndToEnd, StoppingOneOfTwoRunsLeavesTheOtherRunning) {
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(StartServiceOverALocalRun(service));
+    const auto first = AddScript("first sleeper", {"SELECT SLEEP(60)"});
+    const auto second = AddScript("second sleeper", {"SELECT SLEEP(60)"});
+    ASSERT_TRUE(first && second) << LogText();
+    EXPECT_EQ(host.RunTaskNow(first), 0);
+    EXPECT_EQ(host.RunTaskNow(second), 0);
+    ASSERT_TRUE(WaitScriptRuns(first)) << LogText();
+    ASSERT_TRUE(WaitScriptRuns(second)) << LogText();
+    EXPECT_NE(Entry(first).RunLogName, Entry(second).RunLogName);
+
+    EXPECT_EQ(host.StopTask(first), 0);
+    ASSERT_TRUE(WaitCancelled(first)) << LogText();
+    EXPECT_EQ(second->RunState.load(), kTaskRunning);
+    EXPECT_FALSE(HasShown(std::to_string(second->TaskId()) + ": User cancel."));
+
+    EXPECT_EQ(host.StopTask(second), 0);
+    ASSERT_TRUE(WaitCancelled(second)) << LogText();
+    EXPECT_EQ(RunsShown(first->TaskId()), 1);
+    EXPECT_EQ(RunsShown(second->TaskId()), 1);
+    EXPECT_EQ(service.Stop(), 0) << LogText();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheTasksRunHereAgain());
+}
+
 }  // namespace
